The debug keys pick a mesh level by number, so one key cannot show a whole scene at its lowest detail when meshes have different level counts. With engine debugging on, holding Alt and 0 should draw each multi-level mesh instance at its coarsest level.

The level choice in RenderMeshInstance uses a key level only when it is below the instance's count. As the comment there says, Alt and 5 on a mesh with three levels gives 4, which is ignored, and the choice passes to m_nForcedLOD and then probably to DrawMesh. That suits inspecting one mesh, but in a scene where one mesh has two levels and another has five, no digit from 1 to 9 means "coarsest" for both. I want Alt and 0 to mean that.

I don't clamp an oversized key level, because the present comment rules that out deliberately and anyone using Alt and 5 would see different results. I also leave GetDebugKeyLevel alone: its contract is that keys 1 to 9 give 0 to 8 and anything else gives -1, and a "coarsest" answer is not a fixed index. A small helper reads the new key instead, through the same m_KeyQuery hook that tests can replace. For the level itself I use SelectLOD, which is documented to take one over the squared projected size and return the level with the smallest switch size that the projected size does not exceed. The largest float stands for a vanishingly small size, so I need not assume that the level list is sorted.

Take three levels with switch sizes 10000, 200 and 50, no forced level, and an instance 300 pixels in size. With Alt and 0 held, keyLevel is -1 today, so the projected size decides and the 10000 level should be drawn. With the new branch, SelectLOD gets 3.4028235e38f and should return the 50 level. Alt and 5 alone still falls through as before.

The branch requires count above 1, so a single-level instance keeps its usual handling, including the minimum size test. A digit within the list wins over 0, and 0 wins over a forced level. Like the other key choices, this one bypasses DrawMesh. A test should pin the coarsest level with and without a forced level, a digit held together with 0, and no effect when engine debugging is off. It still has to be checked that nothing else in the program uses Alt and 0.

@@ -49,6 +49,16 @@
     return root->m_TextureCoverage[size_t(index)];
 }
 
+// Whether Alt and 0 are held with engine debugging on, which asks for the coarsest level. Kept
+// apart from GetDebugKeyLevel, since the index of that level differs between instances.
+bool IsCoarsestLevelKeyDown(bool (*keyQuery)(int))
+{
+    if (!GetDebugSwitches().m_bEngineDebugging)
+        return false;
+    bool (*keyDown)(int) = keyQuery ? keyQuery : platform::IsKeyDown;
+    return keyDown(platform::kKeyAlt) && keyDown('0');
+}
+
 } // namespace
 
 // Returns 0 to 8 for the digit keys 1 to 9 held together with Alt, or -1 for no choice. With
@@ -95,10 +105,13 @@
         CMeshInstance* drawn = instance;
         CRenderableSource* source = instance->m_pSource;
         // A key level outside the list is ignored, not clamped: with three levels, Alt and 5 gives
-        // 4 and the forced level is tried next. A level picked by key or force bypasses DrawMesh,
-        // and with it the minimum size test and the lighting level update.
+        // 4 and the choices below are tried. Alt and 0 gives the coarsest level whatever the count:
+        // the largest float is the metric of a vanishingly small size. A level picked by key or
+        // force bypasses DrawMesh, and with it the minimum size test and the lighting level update.
         if (keyLevel >= 0 && keyLevel < count)
             drawn = entry(keyLevel);
+        else if (count > 1 && IsCoarsestLevelKeyDown(m_KeyQuery))
+            drawn = instance->SelectLOD(3.4028235e38f);
         else if (instance->m_nForcedLOD >= 0 && instance->m_nForcedLOD < count)
             drawn = entry(instance->m_nForcedLOD);
         else if (count > 1 || instance->m_fMinDrawSize > 0.0f ||
